The base's tests promise more than they check. The highlight test pauses only before the countdown starts, so a pause that refills or shortens a half-spent highlight passes, as does a highlight that comes back after it ends. The man icons are checked only for an empty base and for ten persons, and within the row only at its two ends. The count test does not show that surplus removals leave later arrivals counted correctly. Make these tests fail on such faults, keep the checks they already make, and leave the game code alone.

The weakness is in the tests, not in cBase. Three of them state a general rule in their name and then check it at a point where several wrong rules give the same answer. HighlightRunsFourSecondsOfUnpausedPlay, ManIconsFormARowCentredAboveTheBase and PersonsCountInTheBaseOnlyAndNeverBelowZero all have this flaw. I want each to sample its rule where a wrong implementation and the right one differ, and every new expectation has to hold for the base as it behaves now.

The highlight test sets WFLAG_PAUSED first, runs 50 steps and expects GetHighlightTimeLeft to be exactly 4.0f. At that moment the countdown is still full, so "holds its value" and "is set back to the full value" cannot be told apart. After that the test clears the flag and runs 120 steps without a break, so no pause ever meets a partly used highlight.

Take a base that refills the highlight to 4 s on every paused step. Under the present lines the 50 paused steps leave 4.0, the 120 steps leave a small trace, step 121 ends it, and the test passes. If I split the run, 60 unpaused steps leave about 2.0, a pause of 50 steps then puts that faulty base back at 4.0, and an exact comparison with the value from before the pause fails. The correct base keeps its roughly 2.0 and goes on.

Splitting the run must not disturb the delicate end of this test, where a trace of time is left after 120 steps and gone after 121. The trace comes from rounding in repeated subtraction. The existing EXPECT_EQ with 4.0f shows that paused steps leave the value exactly unchanged, so 60 steps, a pause and 60 more perform the same subtractions in the same order. The two boundary checks can therefore stay as they are. For the halfway value I use a tolerance of 1e-4, because 60 subtractions carry a little rounding as well.

The end of the highlight deserves the same care. Today the test stops right after the first value at or below zero, so a highlight that wraps round and starts again one step later would pass. I let another 30 steps run, first unpaused and then paused, and expect the time to stay at or below zero both times. I do not ask for a particular final value, since whether the base clamps it to zero or leaves a small negative rest is not something these tests have settled.

For the icons, the present test looks at index 0 of the empty base and at indexes 0, 9 and 10 with ten persons inside. The declaration of GetManIconRect promises a rectangle that is empty past the person count. A base that compares the index with a fixed ten whenever anybody is inside would satisfy all of those checks. With one person inside, index 1 should be empty, but that faulty base returns an icon there.

So I check the boundary after each AddPerson, and again after each RemovePerson on the way back to the empty base. At every count, each index below the count must have a width above zero and the index equal to the count must have a width of zero. As this is needed in both directions and once more in the count test, it belongs in a small helper in the fixture. Its failure message names the icon and the count, because a bare line number inside a loop says little. At count 0 the helper makes the same check that opens the test now.

The test also calls the icons a row but measures only the first and the last. I add that icons 1 to 9 share the first icon's y and that each x is greater than the one before. I deliberately do not pin the distance between neighbours. The present checks fix the total span at 100 and its centring, but how that span is divided among the icons still has to be checked in the drawing code, and a guessed step would make the test assert something nobody has stated. I also leave the geometry of other counts alone for the same reason.

In the count test, one person is left before two calls to RemovePerson, and only the final 0 is checked. I add the check in between, so that the first removal is seen to reach 0 and the second one is clearly the surplus one. The person b is also still in PERSON_IN_BASE at that point, although the base already counts nobody. Moving b to PERSON_RUN is a realistic third removal, since the same change of state on a lowers the count earlier in this test, and the count must remain 0.

A clamp can also be wrong in a way that reading 0 does not reveal. If the stored number went down to -2 and only the getter cut it off at 0, the present test would pass, but the next arrival would move it to -1 and still read 0. In Base.h the getter returns the member directly and AddPerson increments it, so the correct answer after one AddPerson is 1. I expect that 1, and exactly one icon with it, which ties the count to what the player sees.

I considered separate new tests for these cases, but each one would repeat the setup of an existing test and leave the weak version beside it under the same promise. Extending the three tests keeps one place for each rule. Nothing changes outside the test code, and the only comments that need new wording are the one on the 120 steps, which now counts unpaused steps, and the one on the second removal. What the tests should pin down afterwards is a pause in mid-run, an ending that lasts, the icon boundary at each count up to ten, and a base that forgets surplus removals.

@@ -23,6 +23,14 @@
         AddSprite("highlight", 8, 8, 2);
         base = Create<cBase>(OBJ_BASE, "base", {300, 200});
     }
+    // With that many persons inside, each of them has an icon and the index past the last has none.
+    void ExpectManIcons(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT(base->GetManIconRect(i).w, 0.0f) << "icon " << i << " of " << count;
+        EXPECT_EQ(base->GetManIconRect(count).w, 0.0f) << "past the last of " << count;
+    }
+
     cBase* base = nullptr;
 };
 
@@ -47,19 +55,36 @@
     EXPECT_EQ(base->GetHighlightTimeLeft(), 4.0f);
     EXPECT_NEAR(base->GetHighlightPhase(), 5.0f, 1e-4f);
     level->SetFlags(0);
-    // 120 steps are nominally the full 4 s, but rounding leaves a trace of time, so the end comes
-    // with step 121.
-    Steps(base, 120);
+    Steps(base, 60);
+    const float half = base->GetHighlightTimeLeft();
+    EXPECT_NEAR(half, 2.0f, 1e-4f);
+    // A pause in the middle holds what is left: it neither refills the time nor uses it up.
+    level->SetFlags(WFLAG_PAUSED);
+    Steps(base, 50);
+    EXPECT_EQ(base->GetHighlightTimeLeft(), half);
+    level->SetFlags(0);
+    // 120 unpaused steps are nominally the full 4 s, but rounding leaves a trace of time, so the
+    // end comes with step 121.
+    Steps(base, 60);
     EXPECT_GT(base->GetHighlightTimeLeft(), 0.0f);
     Steps(base, 1);
+    EXPECT_LE(base->GetHighlightTimeLeft(), 0.0f);
+    // Once over, it does not start again, neither in play nor in a pause.
+    Steps(base, 30);
+    EXPECT_LE(base->GetHighlightTimeLeft(), 0.0f);
+    level->SetFlags(WFLAG_PAUSED);
+    Steps(base, 30);
     EXPECT_LE(base->GetHighlightTimeLeft(), 0.0f);
 }
 
 TEST_F(BaseTest, ManIconsFormARowCentredAboveTheBase)
 {
-    EXPECT_EQ(base->GetManIconRect(0).w, 0.0f);
-    for (int i = 0; i < 10; ++i)
+    ExpectManIcons(0);
+    for (int count = 1; count <= 10; ++count)
+    {
         base->AddPerson();
+        ExpectManIcons(count);
+    }
     const rect first = base->GetManIconRect(0);
     const rect last = base->GetManIconRect(9);
     // Ten icons overlapping by half their width span five widths.
@@ -71,6 +96,20 @@
     EXPECT_FLOAT_EQ(first.y, top.y - 24.0f);
     // Ten persons have icons 0 to 9; an index past them gives an empty rectangle.
     EXPECT_EQ(base->GetManIconRect(10).w, 0.0f);
+    // The icons between the two ends stand on the same line, each to the right of the one before.
+    for (int i = 1; i < 10; ++i)
+    {
+        const rect previous = base->GetManIconRect(i - 1);
+        const rect icon = base->GetManIconRect(i);
+        EXPECT_GT(icon.x, previous.x) << "icon " << i;
+        EXPECT_FLOAT_EQ(icon.y, first.y) << "icon " << i;
+    }
+    // Each removal takes one icon away, down to the empty base.
+    for (int count = 9; count >= 0; --count)
+    {
+        base->RemovePerson();
+        ExpectManIcons(count);
+    }
 }
 
 TEST_F(BaseTest, PersonsCountInTheBaseOnlyAndNeverBelowZero)
@@ -92,9 +131,18 @@
     EXPECT_EQ(a->GetState(), PERSON_AT_WORK);
     EXPECT_EQ(base->GetPersonCount(), 1);
     base->RemovePerson();
-    // One person is left, so this second removal meets an empty base and must keep the count at 0.
+    EXPECT_EQ(base->GetPersonCount(), 0);
+    // Only one person was left, so this second removal meets an empty base and must keep the count
+    // at 0.
     base->RemovePerson();
     EXPECT_EQ(base->GetPersonCount(), 0);
+    // The calls above did not touch b, which still has the state; leaving it is one more removal.
+    b->SetState(PERSON_RUN);
+    EXPECT_EQ(base->GetPersonCount(), 0);
+    // The surplus removals are not held against the next person, who counts as the first.
+    base->AddPerson();
+    EXPECT_EQ(base->GetPersonCount(), 1);
+    ExpectManIcons(1);
     EXPECT_EQ(point->GetBounds(-1).w, 30.0f);
     EXPECT_EQ(point->HitTest(point->GetPosition()), 0);
 }
